The guide tests say a lot about where the cursor is pulled but little about whether the drawn guides match. Rays are checked for their starting pixel, not their direction, and the preview and reference point checks leave some modes out. A guide drawn in the wrong place misleads the user who aims at it.

Extend the tests so that they pin down where grid columns and rays are drawn for a given origin, start angle and step, which pitches and steps are usable, how guides follow a moved reference point, what preview leaves undrawn, and when rays become too many to draw.

A guide makes two promises: the cursor lands on it, and the user sees it where the cursor will land. I want the tests to hold the second promise as firmly as the first. Both sides take their values from the same settings, namely the drawing's grid origin and pitch and the installation's LimitStart and LimitStep, so a test can set those values and check the picture against them.

The clearest gap is in the ray check. The loop over the recorded rays uses `ray.rfind("line 65,35 ", 0)`, which only proves that each ray begins at the reference point's pixel. A ray from there to "0,35" and a ray from there to "100,0" both pass. If the drawing ignored LimitStart, that loop would not notice, although the cursor would then be pulled onto directions where no ray is drawn.

I therefore compare whole lines. With the reference point at pixel (65, 35), a start of 0 and a step of 90, the rays have to end at "110,35", "65,0", "0,35" and "65,110" in a window of 110 by 110 pixels. With the start at 45 they have to leave the window elsewhere. The ray up and to the right climbs 35 pixels to the top edge and so ends at "100,0". The one up and to the left ends at "30,0". The one down and to the left reaches the left edge after 65 pixels, at "0,100", and the last one reaches the right edge after 45 pixels, at "110,80".

Under the present prefix check, "line 65,35 110,35" and "line 65,35 110,80" give the same answer, since both start correctly. Under the new comparison only the first is accepted for a start of 0, and only the second for a start of 45. That is the distinction I am after, and the four expected lines state it without any angle arithmetic in the test.

The order in which rays are drawn is not something the user can see, because exclusive or gives the same picture in any order. So a small fixture helper, `DrawnLines`, draws the guides once and returns the line calls sorted. I prefer a sorted vector to a set here, because a set would swallow a ray drawn twice, and in exclusive or a ray drawn twice disappears. The helper also empties the recording before and after, so consecutive draws do not mix.

The grid needs the same treatment. I put its origin at (3, 0) with a pitch of 20 across, so the origin's column is pixel 58 and the columns within the window are 18, 38, 58, 78 and 98. A drawing that started from the paper's centre would give 15, 35, 55, 75 and 95 instead. I then ask `ConstrainCursor` for points 9 units to either side of each column. As 9 is less than half the pitch, each point must return to that column, which ties the picture and the constraint together in one test.

I check columns only, through the existing `MarkColumns`. It would be tempting to check rows too, but that would need assumptions about the shape of a mark that I would rather not build in. The vertical pitch is deliberately different, 10 against 20, so a drawing that used the wrong axis for the columns would still be caught.

Two static answers also deserve direct cases. `IsUsablePitch` should accept a pitch only when both sides are finite and above 0, and `RayCount` should give the number of rays below a full turn. For the pitch I put the bad value on either side, since a check of one side alone is an easy slip, and I keep 1e-300 as a usable one, because it is fine beyond reason but still a number above 0. For the steps, 50 gives 8 rays, from 0 to 350, while 360 and 400 both give 1.

I leave an infinite step out of the direct `RayCount` cases. Its declaration speaks of a step that is not a number above 0, and that wording does not settle infinity clearly enough for me to pin the function's own return value to it. What matters to the user is whether such a step turns the guide off, and that belongs in a check through the view.

The check that reference point moves redraw the guides stops at the orthogonal guide with its 2 lines. I add the angle guide, which must give 24 lines, and no guide at all, which must give no figures. A count does not show that anything moves, though, so a further test draws once at pixel (65, 35), moves the point to (-10, -20), which is pixel (45, 75), and draws again. The expected four lines are the old pair followed by the new pair. That sequence is what makes the old guides vanish in exclusive or. The same test then draws the grid before and after another move and expects identical lines.

In preview, the present check ends with the grid's cursor result of (10, 0). I add the orthogonal and angle guides there and require that neither draws a figure. I ask for figures rather than for a completely empty recording, because a pen set without a line changes nothing the user sees, and I do not want this case to forbid more than that.

The limit on drawn rays is covered at present by a case where drawing gives up, with the remark that there are too many rays to draw. That shows a limit exists but not roughly where it lies. `KivGuides` declares the limit as `kMaxDrawnRays`, 36000, so I take one step on each side of it: 0.005 asks for 72000 rays and must draw none, and 0.02 asks for 18000 and must draw every one. I stay off the exact limit, because 360 divided by a decimal step is subject to rounding and the test should not hinge on that. Before each draw I assert that `RayCount` lies on the expected side of the constant, so a later change of the limit fails with a clear cause.

Rounding deserves a thought for the pixel texts too. The rays reach very far beyond the window and are cut at its edge, so tiny errors in the sine and cosine are to be expected. The expected ends all lie on whole pixels, and the conversion to pixels rounds, so an error of far less than half a pixel cannot change the text. I chose the reference point and the angles so that no end falls near a half pixel.

No production code has to change for this, and every expectation follows from the declared behaviour of the guides and from the fixture's scale of one pixel per unit. The existing checks stay as they are. The new ones still have to be run against the program. If one of them fails, I would read it first as a disagreement between the drawing and the cursor rather than as a reason to loosen the test.

@@ -110,6 +110,48 @@
     EXPECT_EQ(on.y, r.y);
 }
 
+// One side that is not a finite number above 0 is enough to refuse a pitch, whichever side it is.
+TEST(KivGuides, PitchNeedsTwoFiniteSidesAboveZero) {
+    const struct {
+        CKivPoint pitch;
+        bool want;
+    } cases[] = {
+        {{10, 5}, true},
+        {{1e-300, 1e-300}, true},  // far too fine, but still above 0
+        {{0, 10}, false},
+        {{10, 0}, false},
+        {{-10, 10}, false},
+        {{10, -10}, false},
+        {{kNaN, 10}, false},
+        {{10, kNaN}, false},
+        {{kInf, 10}, false},
+        {{10, kInf}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.pitch));
+        EXPECT_EQ(KivGuides::IsUsablePitch(c.pitch), c.want);
+    }
+}
+
+TEST(KivGuides, RayCountStopsBelowAFullTurn) {
+    const struct {
+        double step, want;
+    } cases[] = {
+        {15, 24},
+        {90, 4},
+        {50, 8},   // 0, 50, ... 350
+        {360, 1},  // a second ray would be the first again
+        {400, 1},
+        {0, 0},
+        {-15, 0},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step));
+        EXPECT_DOUBLE_EQ(KivGuides::RayCount(c.step), c.want);
+    }
+}
+
 // The step is the smallest whole multiple of the pitch that is at least 5 pixels wide. At 0.49 a
 // pitch of 10 is 4.9 pixels, just too narrow, so it doubles to 20; at 0.01 a pitch of 1 needs 500
 // multiples.
@@ -172,6 +214,18 @@
         return xs;
     }
 
+    // Draws the guides of the current mode once and returns their lines sorted, since the order of
+    // drawing does not show on the screen. A line drawn twice stays in twice. The recording is
+    // emptied before and after.
+    std::vector<std::string> DrawnLines() {
+        canvas.calls.clear();
+        guides->DrawGuides(*renderer);
+        std::vector<std::string> lines = canvas.Only("line");
+        std::sort(lines.begin(), lines.end());
+        canvas.calls.clear();
+        return lines;
+    }
+
     KivRecordingCanvas canvas;
     std::unique_ptr<KivGuides> guides;
     std::unique_ptr<CKivRenderer> renderer;
@@ -222,6 +276,25 @@
     EXPECT_NE(std::find(pens.begin(), pens.end(), "pen solid 0 404040"), pens.end());  // Grid XOR Paper
 }
 
+// The marks have to stand where the cursor is pulled to: counted from the grid's origin, not from
+// the centre of the paper.
+TEST_F(KivGuidesTest, GridMarksStandWhereTheCursorIsPulled) {
+    document.drawing.Grid.Origin = CKivPoint(3, 0);
+    document.drawing.Grid.Pitch = CKivPoint(20, 10);
+    Mode(KIV_GUIDE_GRID);
+    guides->DrawGuides(*renderer);
+    // The origin is at column 55 + 3, the others 20 pixels apart on both sides of it.
+    const std::set<int> xs = MarkColumns();
+    EXPECT_EQ(xs, (std::set<int>{18, 38, 58, 78, 98}));
+    for (int column : xs) {
+        SCOPED_TRACE(column);
+        const double x = column - 55;
+        // 9 units to either side is less than half the pitch.
+        for (double off : {-9.0, 0.0, 9.0})
+            EXPECT_DOUBLE_EQ(guides->ConstrainCursor(CKivPoint(x + off, 0)).x, x);
+    }
+}
+
 TEST_F(KivGuidesTest, OrthogonalAndAngleGuidesRunThroughTheReferencePoint) {
     document.reference = CKivPoint(10, 20);  // pixel (65, 35)
     Mode(KIV_GUIDE_ORTHOGONAL);
@@ -236,6 +309,27 @@
     // rfind with position 0 tests the beginning of the text: each ray has to start at the
     // reference point's pixel.
     for (const std::string& ray : rays) EXPECT_EQ(ray.rfind("line 65,35 ", 0), 0u) << ray;
+}
+
+TEST_F(KivGuidesTest, AngleGuidesTakeStartAndStepFromTheInstallation) {
+    document.reference = CKivPoint(10, 20);  // pixel (65, 35)
+    Mode(KIV_GUIDE_ANGLE);
+    inst->Tool.LimitStart = CKivAngle(0, 0);
+    inst->Tool.LimitStep = 90;
+    EXPECT_EQ(DrawnLines(),
+              (std::vector<std::string>{"line 65,35 0,35", "line 65,35 110,35", "line 65,35 65,0",
+                                        "line 65,35 65,110"}));
+    // Turned by 45 degrees, each ray runs as far across as up or down until it meets the first
+    // edge of the window: 35 pixels to the top, 65 to the left, 45 to the right.
+    inst->Tool.LimitStart = CKivAngle(45, 0);
+    EXPECT_EQ(DrawnLines(),
+              (std::vector<std::string>{"line 65,35 0,100", "line 65,35 100,0",
+                                        "line 65,35 110,80", "line 65,35 30,0"}));
+    // Steps that do not divide the turn: the rays end before they come round again.
+    inst->Tool.LimitStep = 50;
+    EXPECT_EQ(DrawnLines().size(), 8u);
+    inst->Tool.LimitStep = 400;
+    EXPECT_EQ(DrawnLines().size(), 1u);
 }
 
 TEST_F(KivGuidesTest, ChoosingAGuideTwiceErasesItAndTurnsItOff) {
@@ -269,6 +363,29 @@
     Mode(KIV_GUIDE_ORTHOGONAL);
     guides->XorGuides(*renderer);
     EXPECT_EQ(canvas.Only("line").size(), 2u);
+    Mode(KIV_GUIDE_ANGLE);
+    guides->XorGuides(*renderer);
+    EXPECT_EQ(canvas.Only("line").size(), 24u);
+    Mode(KIV_GUIDE_NONE);
+    guides->XorGuides(*renderer);
+    EXPECT_TRUE(canvas.Figures().empty());
+}
+
+TEST_F(KivGuidesTest, GuidesFollowTheMovedReferencePointAndTheGridStays) {
+    document.reference = CKivPoint(10, 20);  // pixel (65, 35)
+    Mode(KIV_GUIDE_ORTHOGONAL);
+    guides->XorGuides(*renderer);  // erases them at the old place
+    document.reference = CKivPoint(-10, -20);  // pixel (45, 75)
+    guides->XorGuides(*renderer);
+    EXPECT_EQ(canvas.Only("line"),
+              (std::vector<std::string>{"line 0,35 110,35", "line 65,110 65,0",
+                                        "line 0,75 110,75", "line 45,110 45,0"}));
+
+    Mode(KIV_GUIDE_GRID);
+    const std::vector<std::string> marks = DrawnLines();
+    ASSERT_FALSE(marks.empty());
+    document.reference = CKivPoint(10, 20);
+    EXPECT_EQ(DrawnLines(), marks);
 }
 
 TEST_F(KivGuidesTest, PreviewDrawsNoGuidesButStillConstrains) {
@@ -282,6 +399,13 @@
     const CKivPoint got = guides->ConstrainCursor(CKivPoint(14.9, -5));
     EXPECT_EQ(got.x, 10.0);
     EXPECT_EQ(got.y, 0.0);
+    // The guides through the reference point stay away as well.
+    for (int mode : {KIV_GUIDE_ORTHOGONAL, KIV_GUIDE_ANGLE}) {
+        SCOPED_TRACE(mode);
+        Mode(mode);
+        guides->DrawGuides(*renderer);
+        EXPECT_TRUE(canvas.Figures().empty());
+    }
 }
 
 // A pitch or a step from a file or the profile that is not a number above 0 turns its guide
@@ -327,6 +451,14 @@
     EXPECT_NEAR(document.reference.Distance(guides->ConstrainCursor(p)), p.Distance({}), 1e-9);
     guides->DrawGuides(*renderer);
     EXPECT_TRUE(canvas.Figures().empty());  // too many rays to draw
+
+    // One step on each side of the limit: 72000 rays are left out, 18000 are all drawn.
+    inst->Tool.LimitStep = 0.005;
+    ASSERT_GT(KivGuides::RayCount(0.005), KivGuides::kMaxDrawnRays);
+    EXPECT_TRUE(DrawnLines().empty());
+    inst->Tool.LimitStep = 0.02;
+    ASSERT_LT(KivGuides::RayCount(0.02), KivGuides::kMaxDrawnRays);
+    EXPECT_EQ(DrawnLines().size(), 18000u);
 }
 
 }  // namespace
